DynamicTree accepts a box with a NaN coordinate. Such a box can spoil the enclosing boxes above it, so that queries skip healthy proxies. CreateProxy and MoveProxy should throw ArgumentException for a NaN box, and for a displacement that would make the re-inserted box NaN, and leave the tree unchanged. A margin or multiplier that is not finite should be refused at construction, and Validate should fail on a leaf with a NaN box. Infinite boxes must stay accepted, but they should no longer leave the choice of sibling for a new leaf to meaningless cost comparisons.

The tree is only useful while each inner box encloses everything below it, because a query skips a whole branch on the strength of one box. That guarantee rests on Combined, which hands two boxes to Combine and trusts the minimum and maximum it gets back. With ordinary numbers this is sound. With a NaN coordinate it is not, and nothing on the way into the tree looks for one.

The damage comes from how comparisons treat NaN: each ordering test against it is false. A minimum written as a comparison therefore returns one fixed operand, whichever that is, and the result depends on argument order. As far as I know, Combine's minimum and maximum return the second operand when the test fails, so a NaN in second place survives, while a NaN in first place is replaced by the other value.

Take three boxes on the x axis: V from 0 to 1, N with NaN, and W from 5 to 6. Combined(V, N) gives NaN for both x bounds. Combining that result with W gives 5 to 6. V still sits below that node, but the node's box no longer reaches it, so a query around 0 to 1 skips V. The proxy that goes missing is not the one with the bad box, which makes such a fault hard to trace.

CreateProxy takes a node first and then stores Fatten(box) without looking at it. MoveProxy removes the leaf, fattens and stretches the box, stores it and inserts the leaf again. The scene feeds both with the bounds of its render nodes, so a single bad transform is probably enough to bring a NaN in. Since ArgumentException is already how the tree reports a bad proxy id, I use it here too, with the parameter name as the message.

The order of work matters as much as the test. If CreateProxy checked after AllocateNode, a refused box would leave a node counted as in use but linked nowhere. I therefore compute the fattened box first, check it, and only then take the node. With a finite margin, fattening can neither create nor hide a NaN, so checking the fattened box is the same as checking the argument.

MoveProxy needs the same care. Today the leaf is taken out before the new box is known, so a throw in the middle would lose the proxy. I work out both the fattened and the stretched box while the leaf is still linked, and call RemoveLeaf only when both are good. To keep that readable I move the stretching into a small local function, Stretched, which grows only the side facing the motion, exactly as now. With d equal to (6, -2), the upper x still rises by 6 and the lower y still drops by 2.

A displacement can spoil a good box in more than one way. It may hold a NaN itself, or it may be infinite while the multiplier is 0, and that product is NaN. It may also be infinite in the direction opposite to an infinite bound. Listing these conditions on the argument would be fragile, so I check the stretched box and name "displacement" when the fattened box was fine before. When the proxy's stored box still contains the new one, the call returns false before any of this, so the displacement is not judged there. I keep that, because nothing is stored in that case.

The constructor needs its own check. With a NaN margin, each later CreateProxy would fail and blame its box, although the box is innocent. An infinite multiplier is nearly as bad, because the scene moves its proxies with a zero displacement, and infinity times zero is NaN. An infinite margin would make an ordinary proxy cover the whole plane, which leaves a tree that can skip nothing. I require both values to be finite and report "margin" or "multiplier". I leave the sign of either value alone, since that is a separate question.

I considered refusing anything that is not a finite, well-ordered box, which would be a shorter rule. That would turn away boxes the tree can hold correctly. An infinite bound goes through minimum and maximum without trouble and still encloses its children. A box with swapped corners may be how some caller expresses empty bounds, and I would have to check that before refusing it. So HasNaN tests for NaN and nothing else.

Infinite boxes do have one weak spot, which is the choice of sibling in InsertLeaf. Once a node's perimeter is infinite, its growth is infinity minus infinity, which is NaN, and both descend costs inherit it. The test for stopping is then false, and so is cost1 < cost2, so the search always goes to child2. The tree stays correct, but the choice means nothing, and small leaves can end up paired with the unbounded box.

Suppose child1 is a leaf from (0, 0) to (1, 1), child2 is an unbounded leaf, and the new leaf spans (2, 0) to (3, 1). Today the costs are NaN and the new leaf is paired with child2, so its new parent is unbounded as well. With the new rule I compare the combined perimeters directly: child1 gives 3 by 1, so a perimeter of 8, and child2 gives infinity. The leaf goes to child1, and the two small boxes share a small parent.

When both combined perimeters are infinite, size says nothing, so I take the shorter child, and child2 when the heights are equal. I thought about stopping the descent and pairing the leaf with the current node instead. Many unbounded leaves would then all be attached near the top, and one rotation per level does not flatten that well, so the height could grow with the number of leaves. Descending into the shorter side avoids this. The new rule applies only when cost is not finite; for finite costs the choice between cost1 and cost2 is the one made today.

ValidateStructure has a matching gap. A leaf passes if child2 is NullNode and its height is 0, whatever its box holds, so a tree with a single NaN proxy counts as valid. I add the NaN test to that return. With the new checks at the entrances it should not fire, but it states the invariant where the tests already look for it.

A test should pin down that CreateProxy throws for a NaN in each of the four coordinates, and that Validate and GetHeight give the same answers afterwards. For MoveProxy it should check that a refused box or displacement leaves GetFatAABB and the user data as they were, and that a NaN displacement still returns false when the box fits. The constructor needs NaN and infinity for each argument. Finally, a mix of unbounded and small boxes should pass Validate, keep a modest height, and let a query find each small box.

@@ -10,6 +10,7 @@
 #include "engine/core/Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TorvRenderer {
 
@@ -26,12 +27,48 @@
     return result;
 }
 
+// A NaN must not get into the tree: every comparison with it is false, so Combined would keep or
+// drop it depending on the order of its arguments, and an inner box could stop enclosing its
+// children. Infinite coordinates are harmless there and are not reported.
+bool HasNaN(const b2AABB& box)
+{
+    return std::isnan(box.lowerBound.x) || std::isnan(box.lowerBound.y) ||
+        std::isnan(box.upperBound.x) || std::isnan(box.upperBound.y);
+}
+
+// Returns the box grown by d, on the sides facing d only. With d of (6, -2) the upper x rises by 6
+// and the lower y drops by 2.
+b2AABB Stretched(const b2AABB& box, const b2Vec2& d)
+{
+    b2AABB result = box;
+    if (d.x < 0.0f) {
+        result.lowerBound.x += d.x;
+    } else {
+        result.upperBound.x += d.x;
+    }
+    if (d.y < 0.0f) {
+        result.lowerBound.y += d.y;
+    } else {
+        result.upperBound.y += d.y;
+    }
+    return result;
+}
+
 } // namespace
 
 DynamicTree::DynamicTree(float margin, float multiplier)
     : m_margin(margin)
     , m_multiplier(multiplier)
 {
+    // A NaN margin would spoil every box, and the error would then be blamed on the box. An
+    // infinite multiplier gives NaN as soon as a displacement is zero.
+    if (!std::isfinite(margin)) {
+        throw TorvUtil::ArgumentException("margin");
+    }
+    if (!std::isfinite(multiplier)) {
+        throw TorvUtil::ArgumentException("multiplier");
+    }
+
     m_nodes.resize(InitialCapacity);
     for (int i = 0; i < InitialCapacity; ++i) {
         // Free nodes are chained through parent: 0 leads to 1, and so on to 15, which ends the
@@ -93,9 +130,16 @@
 
 int DynamicTree::CreateProxy(const b2AABB& box, void* userData)
 {
+    // The box is checked before a node is taken, so that a refused box leaves the pool as it was.
+    // The margin is finite, so the fattened box has a NaN only where the given box has one.
+    const b2AABB fat = Fatten(box);
+    if (HasNaN(fat)) {
+        throw TorvUtil::ArgumentException("box");
+    }
+
     const int proxyId = AllocateNode();
     TreeNode& node = m_nodes[static_cast<std::size_t>(proxyId)];
-    node.box = Fatten(box);
+    node.box = fat;
     node.userData = userData;
     node.height = 0;
     // The node must be filled in first, because InsertLeaf reads its box and may grow the pool,
@@ -142,27 +186,25 @@
         return false;
     }
 
+    // The new box is worked out and checked while the leaf is still in the tree, so that a refused
+    // call changes nothing. A box with a NaN always gets this far, since Contains is false for it.
+    const b2AABB fat = Fatten(box);
+    if (HasNaN(fat)) {
+        throw TorvUtil::ArgumentException("box");
+    }
+    // Stretch the box in the direction of motion, so that a proxy that keeps
+    // moving that way stays inside it for a while.
+    const b2AABB stretched = Stretched(fat, m_multiplier * displacement);
+    // The fattened box was sound, so a NaN here comes from the displacement: it holds one itself,
+    // or it is infinite and meets a multiplier of 0 or an opposite infinite bound.
+    if (HasNaN(stretched)) {
+        throw TorvUtil::ArgumentException("displacement");
+    }
+
     // The leaf is taken out before its box changes, so that the ancestors are refitted without it.
     // Its node is not freed, which keeps the proxy id the same.
     RemoveLeaf(proxyId);
-
-    // Stretch the box in the direction of motion, so that a proxy that keeps
-    // moving that way stays inside it for a while.
-    b2AABB fat = Fatten(box);
-    // Only the side facing the motion grows. With a multiplier of 2 and a displacement of (3, -1),
-    // d is (6, -2): the upper x rises by 6 and the lower y drops by 2.
-    const b2Vec2 d = m_multiplier * displacement;
-    if (d.x < 0.0f) {
-        fat.lowerBound.x += d.x;
-    } else {
-        fat.upperBound.x += d.x;
-    }
-    if (d.y < 0.0f) {
-        fat.lowerBound.y += d.y;
-    } else {
-        fat.upperBound.y += d.y;
-    }
-    m_nodes[static_cast<std::size_t>(proxyId)].box = fat;
+    m_nodes[static_cast<std::size_t>(proxyId)].box = stretched;
 
     InsertLeaf(proxyId);
     return true;
@@ -226,8 +268,27 @@
         if (cost < cost1 && cost < cost2) {
             break;
         }
-        // Equal costs go to child2.
-        index = cost1 < cost2 ? child1 : child2;
+        if (std::isfinite(cost)) {
+            // Equal costs go to child2.
+            index = cost1 < cost2 ? child1 : child2;
+            continue;
+        }
+
+        // With an infinite box, or one whose perimeter overflows, the growth is infinity minus
+        // infinity and the costs say nothing. The combined perimeters can still tell a bounded
+        // child from an unbounded one, which keeps small leaves together.
+        const TreeNode& c1 = m_nodes[static_cast<std::size_t>(child1)];
+        const TreeNode& c2 = m_nodes[static_cast<std::size_t>(child2)];
+        const float combined1 = Combined(leafBox, c1.box).GetPerimeter();
+        const float combined2 = Combined(leafBox, c2.box).GetPerimeter();
+        if (combined1 < combined2) {
+            index = child1;
+        } else if (combined2 < combined1) {
+            index = child2;
+        } else {
+            // Neither is smaller, so the shorter child is taken to keep the tree low.
+            index = c1.height < c2.height ? child1 : child2;
+        }
     }
 
     const int sibling = index;
@@ -439,7 +500,9 @@
         return false;
     }
     if (node.IsLeaf()) {
-        return node.child2 == NullNode && node.height == 0;
+        // Inner boxes are compared with their children below, but a leaf's box has nothing to be
+        // compared with, so a NaN in it must be looked for here.
+        return node.child2 == NullNode && node.height == 0 && !HasNaN(node.box);
     }
     if (node.child2 == NullNode) {
         return false;
